The energy tests check a return to the game only after three days away, when the bar simply fills. A shorter absence is not pinned down, and neither is a device clock set back while the game was closed. Cover both, including the time already waited towards the next unit, so that a wrong credit at start cannot pass unnoticed.

ALongAbsenceFillsTheBarAtStart stores zero energy and a refill period that began three days ago, then expects 7 units and the text "7 / 7". Three days are 259200 seconds, or 864 periods of 300 seconds, so the cap decides the result. A refill clock that filled the bar after any absence at all would pass this check, and so would one that miscounted the periods by a wide margin. The arithmetic of the credit is therefore untested here.

The refill clock's contract is more precise than that. LiveTime uses a refillTime of 300 seconds, and creditOffline returns both the new energy and the countdown to the next unit, crediting nothing for a negative absence. I want cases where the cap plays no part, so that the number of units and the remainder both show. With 1 unit stored and 700 seconds away, two whole periods are credited and 100 seconds are left over. The bar then reads 3, stays at 3 after another 199 seconds, and reaches 4 within 2 more. With 250 seconds away nothing is credited yet, but the next unit has to arrive after about 50 seconds and not after a full 300.

For the clock set back, I store a period start one hour ahead of the present wall clock, with 2 units in the bar. The energy must still be 2, which guards against both a loss and a refill made from the size of the difference without its sign. I do not check when the following unit arrives in that case, because the contract says only that nothing is credited and does not fix the countdown.

Calling creditOffline directly would be shorter, but it would skip reading the stored "Time" value and handing the remainder to the running clock. The existing absence test already goes through the opened menu, and the new cases belong on the same path. They all need the same setup with a different energy and age, so I move that setup into a small helper on HuntEnergy and let the three-day test use it too. That test keeps its stored values and both of its expectations.

The checks around the next unit stop one second short of the period and then go one second past it, as 299 and 301 seconds in total. This avoids depending on what happens at exactly 300 seconds, where fractional arithmetic could matter. I also check the energy text where units are credited and where the clock was set back, since that is what the player sees. The format follows from the "7 / 7" already expected, so those cases read "3 / 7" and "2 / 7". Only the tests change, and the game's behaviour stays as it is.

@@ -9,6 +9,13 @@
 
 class HuntEnergy : public EconomyTest {
  protected:
+  // Opens the menu with `energy` stored and a refill period that began `secondsAgo`
+  // (negative: the device clock was set back since).
+  void comeBack(const std::string& energy, double secondsAgo) {
+    open(menuProfile({{"Energy", energy}}), [&](Harness& hh) {
+      hh.prefs().setString("Time", timeKey(clock.now(), secondsAgo));
+    });
+  }
   // Pause and restart the hunt; whether a new hunt scene came up.
   bool restart() {
     press("HudPanel/PauseButton");
@@ -58,12 +65,35 @@
 }
 
 TEST_F(HuntEnergy, ALongAbsenceFillsTheBarAtStart) {
-  open(menuProfile({{"Energy", "0"}}), [&](Harness& hh) {
-    hh.prefs().setString("Time", timeKey(clock.now(), 3 * 86400.0));
-  });
+  comeBack("0", 3 * 86400.0);
   EXPECT_EQ(key("Energy"), 7);
   EXPECT_EQ(text("MainMenuPanel/TopBar/EnergyBox/EnergyText"), "7 / 7");
 }
 
+TEST_F(HuntEnergy, AShortAbsenceCreditsItsWholePeriodsAndKeepsTheRest) {
+  comeBack("1", 700);  // two periods of 300 s and 100 s of the third
+  EXPECT_EQ(key("Energy"), 3);
+  EXPECT_EQ(text("MainMenuPanel/TopBar/EnergyBox/EnergyText"), "3 / 7");
+  later(199);
+  EXPECT_EQ(key("Energy"), 3);
+  later(2);
+  EXPECT_EQ(key("Energy"), 4);
+}
+
+TEST_F(HuntEnergy, AnAbsenceUnderOnePeriodOnlyShortensTheWait) {
+  comeBack("1", 250);
+  EXPECT_EQ(key("Energy"), 1);
+  later(49);
+  EXPECT_EQ(key("Energy"), 1);
+  later(2);
+  EXPECT_EQ(key("Energy"), 2);
+}
+
+TEST_F(HuntEnergy, AClockSetBackWhileAwayCreditsAndTakesNothing) {
+  comeBack("2", -3600);
+  EXPECT_EQ(key("Energy"), 2);
+  EXPECT_EQ(text("MainMenuPanel/TopBar/EnergyBox/EnergyText"), "2 / 7");
+}
+
 }  // namespace
 }  // namespace wf::test
